An event gets thumbnails only from shots that contain a JPEG or a raw file. When an event consists of other images, its thumbnail list stays empty, so whoever looks at it sees a shoot with nothing to recognise it by. Such an event should offer its images as thumbnails instead, following the same rule as today: the earliest and the latest in time, with a single one listed once. Events with at least one JPEG or raw file must keep exactly the thumbnails they have now, and events holding just videos or unsupported photos should still have none.

The walk in group_events looks through the members of each shot and remembers two things for the thumbnails: the first JPEG in `jpeg` and the first raw file in `raw`. After the members it pushes one index into `candidates.back()`, the JPEG if there is one and otherwise the raw file. If both optionals are empty, the shot offers nothing. After the walk, each event takes the front of its candidate list as its first thumbnail and, when the list holds at least two entries, the back as its second.

The gap follows directly from those two optionals. media::Kind also has an Image value, separate from Jpeg, Raw, Unsupported and Video, and a shot whose only member has that kind leaves both `jpeg` and `raw` empty. An event made up of such shots therefore ends with an empty candidate list and an empty `thumbs`, although it does contain pictures. Since Image is distinct from Unsupported, these are probably files the program can decode, and whatever displays the paths can probably draw them. That last point is worth checking in the interface, because this code only hands out relative paths.

The smallest change would be to push Image members into the existing list whenever a shot has no JPEG or raw file. I do not want that, because it changes events that work today. Suppose an event has an Image at index 0, a JPEG at index 1 and another Image at index 2, in that time order. The present lines give one candidate, index 1, and so one thumbnail. With a shared list the candidates would be 0, 1 and 2, the thumbnails would become files 0 and 2, and the JPEG would disappear from the event's preview.

A milder variant would keep the JPEG and use an Image to fill the empty second place. That still changes the result for an event with a single JPEG, and it raises the question of which order the two paths should have. Treating other images strictly as a fallback avoids both problems: they count only when the event has no JPEG or raw candidate at all. The existing preference inside a shot already works this way, with raw standing in only when there is no JPEG, so the same idea carries over to the event.

The decision can only be made once the whole event is known, because a JPEG may come after several other images. So I keep two lists per event: `photos` for the JPEG or raw choice and `images` for shots that have neither. Both are filled in walk order, and the shots are walked in ascending time, so front and back still mean earliest and latest in whichever list is used. A small `Candidates` struct in the anonymous namespace can hold both lists, together with the rule for what a shot offers and the rule for picking from them. That leaves the walk with one call per shot and the loop after it with one assignment per event.

Take an event of three shots, each a single Image file, at indices 4, 5 and 6. Under the present lines nothing is pushed for any of them, the candidate list is empty and `thumbs` is empty. Under the new lines `images` holds 4, 5 and 6 while `photos` is empty, so `thumbs` becomes the paths of files 4 and 6. With only the shot at index 4, the size check leaves one path, listed once.

The mixed event from before, with Images at 0 and 2 and a JPEG at 1, now fills `photos` with 1 and `images` with 0 and 2. Because `photos` is not empty, the images are ignored and the only thumbnail is file 1, as it is today. A shot with both a JPEG and a raw file still offers the JPEG, and if it also held an Image member, that member would never be considered.

Videos and unsupported photos stay out on purpose. A shot with none of the three usable kinds still adds nothing to either list, so an event of videos alone keeps an empty `thumbs`. Offering a video path as a thumbnail would ask the reader to decode something it probably cannot, and that would be a different feature.

Little else has to move. `candidates` still grows together with `out.events`, so `back()` of each refers to the same event and the index in the later loop still matches. Event::thumbs stays a vector of relative paths with at most two entries, so neither the header nor the JSON shape has to change. The comments about choosing thumbnails belong next to the struct, and the summary at the top of the file should mention the fallback.

A test should pin down an event of several Image-only shots giving the first and last paths, and one with a single Image giving exactly one path. Two more cases guard the boundary: an event with images on either side of a lone JPEG must list just the JPEG, and the same arrangement with a lone raw file must list just the raw file. An event of videos alone should still have an empty list. It is also worth having two events in one source, one with JPEG files and one with other images, since the choice must be made for each event separately.

@@ -3,7 +3,8 @@
  * gap, and writes the result as JSON. group_events gives each shot one capture, sorts the shots by
  * time and walks them once, adding each to the newest event or opening another. Totals per event
  * and per camera grow during that walk; thumbnails, camera order and the list of undated files are
- * settled after it.
+ * settled after it. Thumbnails come from an event's JPEG and raw files; its other images stand in
+ * when it has neither.
  */
 #include "facts/events.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kUndatedListed = 50;
+
+// What one event can show as thumbnails, as indices into the file list. Each shot offers at most
+// one file, and both lists are filled during the walk, so they run in ascending time.
+struct Candidates {
+    std::vector<std::size_t> photos;  // a shot's first JPEG, or else its first raw file
+    std::vector<std::size_t> images;  // the first other image of a shot with neither
+
+    // Takes the best member of a shot. A shot with none of the three kinds, such as a lone video,
+    // offers nothing.
+    void offer(std::optional<std::size_t> jpeg, std::optional<std::size_t> raw,
+               std::optional<std::size_t> image) {
+        if (jpeg) photos.push_back(*jpeg);
+        else if (raw) photos.push_back(*raw);
+        else if (image) images.push_back(*image);
+    }
+
+    // The first and last candidates in time stand for the event; the size check keeps a single
+    // candidate from being listed twice. Other images are used only when there is no JPEG or raw
+    // file at all, so they never push one of those out.
+    std::vector<std::string> thumbs(const std::vector<scan::ScannedFile>& files) const {
+        const auto& from = photos.empty() ? images : photos;
+        std::vector<std::string> out;
+        if (!from.empty()) out.push_back(files[from.front()].rel_path);
+        if (from.size() >= 2) out.push_back(files[from.back()].rel_path);
+        return out;
+    }
+};
 
 // A file with no capture record does not count as modified.
 bool is_modified(const Captures& captures, const std::string& rel) {
@@ -52,7 +80,7 @@
         return a.shot.key < b.shot.key;  // byte order; a prefix comes first
     });
 
-    std::vector<std::vector<std::size_t>> candidates;  // per event: thumbnail candidates
+    std::vector<Candidates> candidates;  // per event: thumbnail candidates
     std::int64_t previous = 0;
     for (const auto& d : dated) {
         std::int64_t t = d.capture.at;
@@ -81,7 +109,7 @@
         // also keep an entry for the empty name.
         if (!camera.empty() && std::find(e.cameras.begin(), e.cameras.end(), camera) == e.cameras.end())
             e.cameras.push_back(camera);
-        std::optional<std::size_t> jpeg, raw;
+        std::optional<std::size_t> jpeg, raw, image;  // the shot's first member of each kind
         // Counts go by file, not by shot: a shot of one JPEG and one raw file adds 2 to files and
         // photos, and 1 each to raw and jpeg.
         for (std::size_t m : d.shot.members) {
@@ -99,17 +127,13 @@
             else it->files += 1;
             if (!jpeg && kind == media::Kind::Jpeg) jpeg = m;
             if (!raw && kind == media::Kind::Raw) raw = m;
+            if (!image && kind == media::Kind::Image) image = m;
         }
-        // Each shot offers at most one thumbnail, its first JPEG or else its first raw file; a
-        // shot with neither offers none.
-        if (jpeg || raw) candidates.back().push_back(jpeg ? *jpeg : *raw);
+        candidates.back().offer(jpeg, raw, image);
     }
     for (std::size_t i = 0; i < out.events.size(); ++i) {
-        const auto& c = candidates[i];
-        if (!c.empty()) out.events[i].thumbs.push_back(files[c.front()].rel_path);
-        // The first and last candidates in time stand for the event; the size check keeps a single
-        // candidate from being listed twice.
-        if (c.size() >= 2) out.events[i].thumbs.push_back(files[c.back()].rel_path);
+        // Only now is it known whether the event has a JPEG or raw file anywhere.
+        out.events[i].thumbs = candidates[i].thumbs(files);
     }
     std::stable_sort(out.cameras.begin(), out.cameras.end(), [](const CameraCount& a, const CameraCount& b) {
         if (a.files != b.files) return a.files > b.files;
